The MIDI checks in the tune tests only say whether notes are closed and loops are safe. `read_midi` drops each note's velocity and length, and skips tempo, program and controller events, so `encode_midi` could write the wrong music and still pass. Its hanging-note tally can also cancel out: a note-on for one key and a stray note-off for another sum to zero. We want the tests to confirm that encoded tunes carry the notes, tempo, instrument, volume and pan that the text asks for, and that hanging notes and stray note-offs are reported separately.

`read_midi` exists so that the tests can judge the output of `encode_midi` without trusting the writer. At present it keeps only what concerns loop safety. `TrackFacts` holds the end time, the last note-off, a count of notes left on and two flags. The key and velocity of a note are read from the bytes, but the key only serves to build an id, and the velocity only decides whether the event is an on or an off. Neither reaches the test.

The other channel messages fare worse. Program changes and controllers fall into the last branch, which advances `p` by one or two bytes and forgets them. Among the meta events, only 0x2F and 0x58 are looked at, so the tempo event 0x51 is skipped with the rest. An encoder that transposes everything by a semitone, swaps volume and pan, or writes the wrong tempo gives exactly the same `TrackFacts` as a correct one.

There is also a flaw in one of the note checks that do exist. `sounding` maps an id to a signed count, and `notes_left_on` is the sum of those counts over all ids. A note-off that matches nothing takes its own id to -1, and that -1 can hide a +1 on another id.

A small track shows it. Take a note-on for key 60 at tick 0, then at tick 96 a note-on for key 61 with velocity 0, which counts as an off. On channel 0 the counts are 1 for id 60 and -1 for id 61, so `notes_left_on` is 0 and the track looks clean, although key 60 hangs and the off for key 61 closes nothing. The same track should report one hanging note and one stray off.

Both problems have the same remedy, which is for the reader to keep real notes. Each note-on appends a `MidiNote` with its start, key, velocity and channel, and `sounding` becomes a map from id to the indexes of the notes still open. An off closes one of them and fills in its length. If none is open, it counts in `stray_note_offs`. Whatever remains open at the end of the track is `notes_left_on`, which can no longer go below zero.

When a key has two open notes, an off has to pick one, and MIDI does not say which. I close the oldest first, so two overlapping ons each pair with an off in the order they came. With ons at 0 and 96 and offs at 192 and 320, the lengths come out as 192 and 224. `parse_tune` rejects a key that sounds twice on one channel, so encoded tunes should not depend on this choice, but a reader that is meant to be independent should still have a defined answer.

`off_after_on_same_tick` must keep its meaning. Today it compares `on_tick`, the tick of the latest on for the id, with the current tick while the count is positive. With oldest-first closing, the latest on is always the last index in the open list whenever that list is not empty, so comparing the start of that note gives the same answer and `on_tick` becomes unnecessary. The one difference is that an earlier stray off no longer lowers the count, so it cannot suppress the flag.

An alternative would be to keep the signed counts and sum only the positive ones. That would fix the cancelling, but it would still say nothing about what is played. Another would be to compare `encode_midi` output with a stored byte string. I prefer not to, because that would pin delta encoding, running status and the order of a chord's notes, none of which matters to the listener, and a failure would be hard to read.

For the settings, a map from channel to program and a map from channel and controller number to value are enough. The controller lookup returns -1 when the track never sets the value, so a missing volume is distinct from a volume of 0. The tempo lives in `MidiFacts` as microseconds per quarter, with 0 when no tempo event is read. The header format is kept too, since `encode_midi` promises a type 1 file with a tempo track followed by one track a part.

The expected music should come from two directions. One test writes its numbers out by hand: tempo 150 means 400000 microseconds per quarter, channel 3 in the text is channel 2 in the file, and `C4/4.` lasts 720 ticks at 480 ticks per quarter. Volume 90 and pan 20 must appear as controllers 7 and 10. Literal values guard against the parser and the writer agreeing on the same mistake.

The other direction compares the file with the parsed `Tune`, part by part. This suits a longer tune with a repeated pattern, a dotted chord, rests and back-to-back notes on one key, where a handwritten list would be tedious. It also fits the existing test with `C4/8 C4 C4/4`, which already has both the tune and the facts at hand. Both sides are sorted by start and then key, because the writer may order a chord's notes as it likes, and two notes with the same start and key in one part would be a collision.

I keep the tempos in these tests to values that divide 60000000 exactly, because how the writer rounds the others is not something these tests should decide. For the same reason the literal test names its velocities, volume and pan explicitly instead of leaning on defaults, and it does not ask about a program on the drum track, where the program is unused.

Since the reader now does more, it deserves a check of its own. A short helper wraps hand-written event bytes in a header and one track, which lets one test pin the stray-off case above and another pin the overlapping lengths, running status and a two-byte delta. Without the first, a later simplification could bring back the cancelling sum unnoticed.

The existing loop checks all remain, for the encoded tune and for the built files alike, and both gain the requirement that `stray_note_offs` is 0. The writer probably emits one off for each on, so I expect this to hold already. `MidiNote` also gets a stream operator, so that a mismatch prints ticks and keys rather than raw bytes.

@@ -1,13 +1,17 @@
-// The tune reader's checks, and the MIDI files it writes: every note closed, loops seamless.
+// The tune reader's checks, and the MIDI files it writes: the notes and settings of the text, every
+// note closed, loops seamless.
 #include "build_error.h"
 #include "tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,37 @@
     return parse_tune(in, "t.tune");
 }
 
-// What a MIDI track says about loop safety.
+// One note as a MIDI file plays it: a note-on paired with its note-off. Times are in ticks.
+struct MidiNote {
+    uint32_t start = 0;
+    uint32_t length = 0;  // stays 0 when no note-off closes the note
+    int key = 0;
+    int velocity = 0;
+    int channel = 0;  // 0..15
+};
+
+bool operator==(const MidiNote &a, const MidiNote &b)
+{
+    return std::tie(a.start, a.length, a.key, a.velocity, a.channel) ==
+           std::tie(b.start, b.length, b.key, b.velocity, b.channel);
+}
+
+// Lets a failed comparison print the notes instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const MidiNote &n)
+{
+    return out << "key " << n.key << " at " << n.start << " for " << n.length << " velocity "
+               << n.velocity << " channel " << n.channel;
+}
+
+// What a MIDI track plays, and what it says about loop safety.
 struct TrackFacts {
+    std::vector<MidiNote> notes;  // in the order of their note-ons
+    std::map<int, int> programs;  // channel -> the last program set
+    std::map<std::pair<int, int>, int> controllers;  // channel, number -> the last value set
     uint32_t end_time = 0;        // time of the end-of-track event
     uint32_t last_note_off = 0;   // time of the last note-off
     int notes_left_on = 0;        // note-ons without a note-off before the end
+    int stray_note_offs = 0;      // note-offs for a key that was not sounding
     bool off_after_on_same_tick = false;  // a note-on came before a note-off at one tick
     // Set when any event's delta is read after the end-of-track meta event, so music past a
     // track's end shows up.
@@ -46,7 +76,10 @@
 // `division` is the header's ticks per quarter. `beats_per_bar` starts at 4 and is replaced by the
 // numerator of each time-signature event read, so the last one in any track wins.
 struct MidiFacts {
+    int format = 0;  // the header's file type
     int division = 0;
+    // From the last tempo event read in any track, or 0 when there is none.
+    uint32_t microseconds_per_quarter = 0;
     int beats_per_bar = 4;
     std::vector<TrackFacts> tracks;
 };
@@ -72,8 +105,10 @@
     MidiFacts facts;
     EXPECT_GE(d.size(), 14u);
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "MThd");
-    // The header's track count (bytes 10–11) and division (bytes 12–13) are big-endian. The first
-    // track chunk starts at 14, after the 8-byte chunk header and 6 bytes of header data.
+    // The header's format (bytes 8–9), track count (bytes 10–11) and division (bytes 12–13) are
+    // big-endian. The first track chunk starts at 14, after the 8-byte chunk header and 6 bytes of
+    // header data.
+    facts.format = (d[8] << 8) | d[9];
     int tracks = (d[10] << 8) | d[11];
     facts.division = (d[12] << 8) | d[13];
     size_t p = 14;
@@ -85,10 +120,10 @@
         size_t end = p + 8 + len;
         p += 8;
         TrackFacts tf;
-        // Counts, not flags, so that overlapping ons and offs of one key are tallied. For example,
-        // channel 9 key 36 has id 9 * 128 + 36 = 1188.
-        std::map<int, int> sounding;  // channel * 128 + key -> count
-        std::map<int, uint32_t> on_tick;
+        // The notes still sounding, as indexes into tf.notes with the oldest first, so that
+        // overlapping notes of one key each get their own off. For example, channel 9 key 36 has
+        // id 9 * 128 + 36 = 1188.
+        std::map<int, std::vector<size_t>> sounding;  // channel * 128 + key -> indexes
         uint32_t now = 0;
         // Kept across events for running status: a byte with its high bit clear is data, and the
         // previous status applies to it.
@@ -109,6 +144,10 @@
                     tf.end_time = now;
                     ended = true;
                 }
+                // 0x51 is the tempo: microseconds per quarter in three big-endian bytes.
+                if (type == 0x51)
+                    facts.microseconds_per_quarter =
+                        uint32_t(d[p] << 16 | d[p + 1] << 8 | d[p + 2]);
                 if (type == 0x58)
                     facts.beats_per_bar = d[p];
                 p += n;
@@ -121,25 +160,36 @@
                 int id = ch * 128 + key;
                 // A note-on with velocity 0 counts as a note-off, as the MIDI standard allows.
                 if (kind == 0x9 && vel > 0) {
-                    sounding[id]++;
-                    on_tick[id] = now;
+                    sounding[id].push_back(tf.notes.size());
+                    tf.notes.push_back({now, 0, key, vel, ch});
                 } else {
-                    // Flags an off at the same tick as the latest on of a key that still sounds.
-                    // When a repeated key starts as the previous one ends, an on written before
-                    // the off lets this off end the new note at once.
-                    if (on_tick.count(id) && on_tick[id] == now && sounding[id] > 0)
-                        tf.off_after_on_same_tick = true;
-                    sounding[id]--;
+                    std::vector<size_t> &open = sounding[id];
+                    if (open.empty()) {
+                        tf.stray_note_offs++;
+                    } else {
+                        // Flags an off at the same tick as the latest on of a key that still
+                        // sounds. When a repeated key starts as the previous one ends, an on
+                        // written before the off lets this off end the new note at once.
+                        if (tf.notes[open.back()].start == now)
+                            tf.off_after_on_same_tick = true;
+                        MidiNote &note = tf.notes[open.front()];
+                        note.length = now - note.start;
+                        open.erase(open.begin());
+                    }
                     tf.last_note_off = now;
                 }
+            } else if (kind == 0xC) {
+                tf.programs[ch] = d[p++];
+            } else if (kind == 0xB) {
+                tf.controllers[{ch, d[p]}] = d[p + 1];
+                p += 2;
             } else {
-                // Program change (0xC) and channel pressure (0xD) carry one data byte; the other
-                // channel messages carry two.
-                p += (kind == 0xC || kind == 0xD) ? 1 : 2;
+                // Channel pressure (0xD) carries one data byte; the messages left carry two.
+                p += kind == 0xD ? 1 : 2;
             }
         }
-        for (auto &[id, count] : sounding)
-            tf.notes_left_on += count;
+        for (auto &[id, open] : sounding)
+            tf.notes_left_on += int(open.size());
         facts.tracks.push_back(tf);
         // Resumes at the chunk boundary from the header length, whatever the loop consumed.
         p = end;
@@ -152,6 +202,48 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last value that the track gives controller `number` on channel `ch`, or -1 for none.
+int controller_of(const TrackFacts &tr, int ch, int number)
+{
+    auto it = tr.controllers.find({ch, number});
+    return it == tr.controllers.end() ? -1 : it->second;
+}
+
+// Sorts by start, then key: the order of a chord's notes in the file does not matter.
+std::vector<MidiNote> by_start(std::vector<MidiNote> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const MidiNote &a, const MidiNote &b) {
+        return std::tie(a.start, a.key) < std::tie(b.start, b.key);
+    });
+    return notes;
+}
+
+// Checks that the file read as `f` plays the notes of `t`: a first track without notes, then one
+// track a part.
+void expect_notes_match(const MidiFacts &f, const Tune &t)
+{
+    EXPECT_EQ(f.format, 1);
+    ASSERT_EQ(f.tracks.size(), t.parts.size() + 1);
+    EXPECT_TRUE(f.tracks[0].notes.empty());
+    for (size_t i = 0; i < t.parts.size(); i++) {
+        const TunePart &part = t.parts[i];
+        SCOPED_TRACE(part.name);
+        std::vector<MidiNote> wanted;
+        for (const TuneNote &n : part.notes)
+            wanted.push_back({n.start, n.length, n.key, n.velocity, part.channel});
+        EXPECT_EQ(by_start(f.tracks[i + 1].notes), by_start(wanted));
+    }
+}
+
+// A MIDI file of one track holding `events`, fewer than 256 bytes, at 480 ticks per quarter.
+Bytes one_track_midi(const Bytes &events)
+{
+    Bytes d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+               'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    d.insert(d.end(), events.begin(), events.end());
+    return d;
 }
 
 }  // namespace
@@ -241,10 +333,88 @@
         EXPECT_EQ(tr.notes_left_on, 0);
         EXPECT_FALSE(tr.off_after_on_same_tick);
         EXPECT_FALSE(tr.events_after_end);
+        EXPECT_EQ(tr.stray_note_offs, 0);
     }
     // Part a's E4+G4/2 starts after 0.5 + 0.5 + 1 = 2 quarters and ends at 4. So its last note-off
     // lands exactly on the loop end.
     EXPECT_EQ(f.tracks[1].last_note_off, t.length);
+    expect_notes_match(f, t);
+}
+
+// The numbers are written out here, so the parser and the writer cannot share a mistake.
+TEST(DatabuildTune, MidiCarriesTheNotesAndSettingsOfTheText)
+{
+    Tune t = parse("tempo 150\n"
+                   "part a channel 3 program 73 volume 90 pan 20\n"
+                   "  v80 C4/4. D4/8 r/4 v100 E4+G4/4 |\n"
+                   "part beat channel 10 volume 110 pan 100\n"
+                   "  v70 kick/4 hat/4 kick/2 |\n");
+    MidiFacts f = read_midi(encode_midi(t));
+    // 60000000 microseconds a minute / 150 quarters.
+    EXPECT_EQ(f.microseconds_per_quarter, 400000u);
+    ASSERT_EQ(f.tracks.size(), 3u);
+
+    constexpr uint32_t q = TICKS_PER_QUARTER;
+    // "channel 3" in the text is 2 in the file.
+    const std::vector<MidiNote> melody = {{0, q * 3 / 2, 60, 80, 2},
+                                          {q * 3 / 2, q / 2, 62, 80, 2},
+                                          {q * 3, q, 64, 100, 2},
+                                          {q * 3, q, 67, 100, 2}};
+    const TrackFacts &a = f.tracks[1];
+    EXPECT_EQ(by_start(a.notes), melody);
+    ASSERT_EQ(a.programs.count(2), 1u);
+    EXPECT_EQ(a.programs.at(2), 73);
+    // Controller 7 is the volume and 10 the pan.
+    EXPECT_EQ(controller_of(a, 2, 7), 90);
+    EXPECT_EQ(controller_of(a, 2, 10), 20);
+
+    const std::vector<MidiNote> drums = {{0, q, 36, 70, 9}, {q, q, 42, 70, 9}, {q * 2, q * 2, 36, 70, 9}};
+    const TrackFacts &beat = f.tracks[2];
+    EXPECT_EQ(by_start(beat.notes), drums);
+    EXPECT_EQ(controller_of(beat, 9, 7), 110);
+    EXPECT_EQ(controller_of(beat, 9, 10), 100);
+}
+
+// Patterns, dotted chords, rests and repeated keys all reach the file as the parser reads them.
+TEST(DatabuildTune, MidiPlaysEveryPartOfALongerTune)
+{
+    Tune t = parse("tempo 120\nloop\n"
+                   "pattern riff\n  C4/8 C4 E4 C4\nend\n"
+                   "part lead channel 1 program 73\n  @riff*2 | C4/1 |\n"
+                   "part low channel 2 program 32\n  C2+G2/2. r/4 | C2/4 C2 G2/2 |\n"
+                   "part beat channel 10\n"
+                   "  kick/8 hat snare hat kick hat snare hat | kick/4 kick kick kick |\n");
+    ASSERT_EQ(t.parts.size(), 3u);
+    // Four notes of the pattern twice, and the long C4.
+    EXPECT_EQ(t.parts[0].notes.size(), 9u);
+    MidiFacts f = read_midi(encode_midi(t));
+    EXPECT_EQ(f.microseconds_per_quarter, 500000u);
+    expect_notes_match(f, t);
+}
+
+// The reader itself: an off for the wrong key must not make up for the note it leaves hanging.
+TEST(DatabuildTune, MidiReaderTellsHangingNotesFromStrayOffs)
+{
+    MidiFacts f = read_midi(one_track_midi({0x00, 0x90, 60, 90,        // key 60 on
+                                            0x60, 61, 0,               // key 61 off, at 96
+                                            0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(f.tracks.size(), 1u);
+    EXPECT_EQ(f.tracks[0].notes_left_on, 1);
+    EXPECT_EQ(f.tracks[0].stray_note_offs, 1);
+}
+
+TEST(DatabuildTune, MidiReaderPairsOverlappingNotesOldestFirst)
+{
+    MidiFacts f = read_midi(one_track_midi({0x00, 0x90, 60, 90,        // on at 0
+                                            0x60, 60, 70,              // on again at 96
+                                            0x60, 0x80, 60, 0,         // off at 192
+                                            0x81, 0x00, 60, 0,         // off at 320
+                                            0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(f.tracks.size(), 1u);
+    const std::vector<MidiNote> wanted = {{0, 192, 60, 90, 0}, {96, 224, 60, 70, 0}};
+    EXPECT_EQ(f.tracks[0].notes, wanted);
+    EXPECT_EQ(f.tracks[0].notes_left_on, 0);
+    EXPECT_EQ(f.tracks[0].stray_note_offs, 0);
 }
 
 // The tunes the game plays, as built: the area tunes loop with no gap and no hanging note.
@@ -261,6 +431,7 @@
             EXPECT_EQ(tr.end_time, length);
             EXPECT_EQ(tr.notes_left_on, 0);
             EXPECT_FALSE(tr.off_after_on_same_tick);
+            EXPECT_EQ(tr.stray_note_offs, 0);
             last_off = std::max(last_off, tr.last_note_off);
         }
         EXPECT_LE(last_off, length);
